The order and sizes of a bookmark's fields are spelled out twice: once as offsets for reading, and once as the order in which bookmarkOfFile happens to write. Nothing ties the two together. Reading also turns down path texts that writing never checks, so a bookmark can be handed out that is refused as soon as it is used. Please state the layout in one place that both directions rely on, and let bookmarkOfFile fail with EINVAL when the path's text is one that reading would refuse. Version 1 bytes must stay exactly as they are, because people keep saved bookmarks.

The bookmark format exists in two forms today. The constants kindOffset, lengthOffset, identityOffset and pathOffset serve decode, which cuts the bytes apart by position. bookmarkOfFile uses none of them. It starts from the prefix, pushes the kind byte, appends two bytes of length, inserts the identity and then the path, and closes with the checksum. The offsets come out right only because the statements stand in the right order.

If somebody reorders those statements, or changes a width on one side, the compiler has nothing to object to. The outcome would be bookmarks that fail on reading, or bytes that no longer match what is already saved. For a stored format, that agreement should be written down in the code.

There is a second gap of the same origin, and this one affects behaviour. decode ends by asking isRealPathText, which wants an absolute path, shorter than PATH_MAX, with no final slash except for "/" itself and no NUL. The comment there speaks of the shape bookmarkOfFile writes, but bookmarkOfFile never asks that question. It takes whatever text is in real once the status was obtained, and reports success.

Take a folder for which real holds "/srv/data/", ten bytes with a final slash. Under the present lines bookmarkOfFile returns 46 bytes: 32 before the path, 10 of path and 4 of checksum. The length field says 10 and the checksum is correct, so isWhole is true in decode. Then isRealPathText sees the final slash and decode gives nothing. The caller was told that it has a bookmark, and it learns otherwise only when it tries to use it.

How often such a text reaches real is a separate question. The file manager passes Path(url).text(), and a URL's path is documented as having no final slash, so the usual route is probably clean. A caller that hands in its own string with a final slash probably keeps it through pathInRealFolder, though that still has to be checked. Either way, a function that makes bookmarks should not depend on its callers for this.

I want one description of the layout. A small Field with an offset and a length is enough: startField begins at 0, and kindField, lengthField and identityField each begin at the end of the field before. The path and the checksum have no fixed end or place, so pathField and checksumField are constexpr functions of the path's length. shortestLength then follows as the end of the checksum of an empty path, which is 36.

The offsets are now computed, so a wrong width would shift everything after it without a word. I therefore pin the numbers of version 1 with a static_assert: the kind at 5, the length at 6, the identity at 8, and 36 for the shortest length. A second one states that PATH_MAX is at most 65536. isRealPathText lets through only sizes below PATH_MAX, so the two bytes of the length field always hold them.

For writing I add encode as the counterpart of decode. It takes a Bookmark, turns it down if isRealPathText does, allocates the final size and fills each field at its own place. Because each write names its field, the order of the statements no longer decides the format. The checksum is the one exception: it has to be computed last, since it covers all the bytes before it, and a comment says so.

A smaller alternative would be to keep the appending code and merely put the isRealPathText check into bookmarkOfFile. That would close the behavioural gap but leave the layout described twice. Another would be a packed struct copied over the bytes, but the numbers are stored highest byte first and the path varies in length, so it would need conversions and a special case anyway. Fields with two small writers and two small readers suit the existing helpers better.

decode keeps its rules. It still refuses anything below 36 bytes before it touches a field, which matters because resolveBookmark is also fed arbitrary bytes by a fuzz target. After that check the size minus shortestLength cannot wrap around, and all the fields lie inside the data. The path's length is still taken from the size of the data and compared with the length field, so a false length field never decides where anything is read.

With the path "/srv/data", nine bytes, both the present and the new code give 45 bytes. The length field at bytes 6 and 7 holds 0 and 9, the path occupies bytes 32 to 40, and the checksum occupies bytes 41 to 44. If the last byte is cut off, decode works out a path of 8 bytes, the length field still says 9, and the data is refused as before. For "/srv/data/", encode now gives nothing, and bookmarkOfFile fails with EINVAL instead of returning 46 useless bytes.

I choose EINVAL because the file does exist and no system call has failed, so errno holds nothing meaningful at that point. The check comes after the status check, so a missing file is still reported with the errno of the step that failed. Quietly stripping the final slash would be possible too, but that would be a guess at what the caller meant, and it would not help with the other shapes that isRealPathText refuses.

bookmarkOfFile becomes short as a result: find the real path, ask for the status, encode. The opening comment says today that bookmarkOfFile puts the fields in order itself, which stops being true, so it has to describe encode and decode instead. The comment over isRealPathText should also say that the rule holds in both directions, since that is now the point of it.

Tests should pin the exact bytes of a bookmark, at least the prefix, the kind, the length field and the place of the path, so that version 1 is guarded at run time as well as by the assertions. The root folder deserves its own case, because "/" is the one text allowed to end in a slash, and its bookmark is 37 bytes long. Data cut by one byte and data padded by one byte should both be refused. If a path with a final slash does reach encode, the test should expect EINVAL from making the bookmark.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the bookmark bytes laid out in Bookmark.h. bookmarkOfFile puts the kind, the
- * length, the identity and the path with real folders after the header, and closes with a CRC-32
+ * Writes and reads the bookmark bytes laid out in Bookmark.h. encode and decode use the same fields
+ * and ask for the same shape of path. encode fills the fields in and closes with a CRC-32
  * of everything before. decode takes a path only after the header, the length field and the
  * checksum all agree, and only if the text has the shape of a real path. resolveBookmark then
  * tries three things in order: the path itself, a search nearby, and a file of the same kind
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,23 +28,45 @@
 // The version byte 1 is part of this prefix, so bytes of any other version fail the same
 // comparison as foreign bytes.
 constexpr std::array<std::uint8_t, 5> start = {'D', 'T', 'B', 'M', 1};
-constexpr std::size_t kindOffset = 5;
-constexpr std::size_t lengthOffset = 6;
-constexpr std::size_t identityOffset = 8;
-constexpr std::size_t pathOffset = identityOffset + identityLength;
-constexpr std::size_t checksumLength = 4;
+
+// A run of bytes in a bookmark. Each field begins where the one before it ends, so the layout is
+// stated here alone.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr Field startField{0, start.size()};
+constexpr Field kindField{startField.end(), 1};
+constexpr Field lengthField{kindField.end(), 2};
+constexpr Field identityField{lengthField.end(), identityLength};
+constexpr Field pathField(std::size_t length) { return {identityField.end(), length}; }
+constexpr Field checksumField(std::size_t pathLength) { return {pathField(pathLength).end(), 4}; }
+// The header plus the checksum, with an empty path between them.
+constexpr std::size_t shortestLength = checksumField(0).end();
+
+// Saved bookmarks of version 1 rest on these places.
+static_assert(kindField.offset == 5 && lengthField.offset == 6 && identityField.offset == 8 && shortestLength == 36);
+// The two bytes of the length field hold the size of every path that isRealPathText lets through.
+static_assert(PATH_MAX <= 65536);
 
 std::uint32_t checksum(ByteView bytes) { return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size())); }
 
-// Writes the lowest `length` bytes, highest first: 0x1234 with length 2 gives 0x12 0x34.
-void append(Data& data, std::uint32_t number, int length) {
-  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(number >> shift));
+void writeBytes(Data& data, Field field, const auto& bytes) { std::ranges::copy(bytes, data.data() + field.offset); }
+
+// Fills the field with the number's lowest bytes, highest first: 0x1234 in 2 bytes gives 0x12 0x34.
+void writeNumber(Data& data, Field field, std::uint32_t number) {
+  for (std::size_t at = field.end(); at > field.offset; number >>= 8) data[--at] = static_cast<std::uint8_t>(number);
 }
 
+ByteView bytesIn(ByteView data, Field field) { return data.subspan(field.offset, field.length); }
+
 // Reads bytes highest first: 0x01 0x02 gives 258.
-std::uint32_t numberIn(ByteView bytes) {
+std::uint32_t numberIn(ByteView data, Field field) {
   std::uint32_t number = 0;
-  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  for (const std::uint8_t byte : bytesIn(data, field)) number = number << 8 | byte;
   return number;
 }
 
@@ -54,26 +77,43 @@
 };
 
 // Absolute, shorter than PATH_MAX, with no final slash except for "/" itself, and with no NUL
-// inside.
+// inside. Both directions ask this: encode makes no bookmark of another text, and decode takes
+// none that holds one.
 bool isRealPathText(std::string_view path) {
   return path.starts_with('/') && path.size() < PATH_MAX && (path.size() == 1 || !path.ends_with('/')) &&
          path.find('\0') == std::string_view::npos;
 }
 
+std::optional<Data> encode(const Bookmark& bookmark) {
+  if (!isRealPathText(bookmark.path)) return std::nullopt;
+  const Field path = pathField(bookmark.path.size());
+  const Field closing = checksumField(path.length);
+  Data data(closing.end());
+  writeBytes(data, startField, start);
+  writeNumber(data, kindField, bookmark.isDirectory ? 1 : 0);
+  writeNumber(data, lengthField, static_cast<std::uint32_t>(path.length));
+  writeBytes(data, identityField, bookmark.identity.bytes());
+  writeBytes(data, path, bookmark.path);
+  // This comes last, because the CRC-32 covers all the fields before it.
+  writeNumber(data, closing, checksum(ByteView(data).first(closing.offset)));
+  return data;
+}
+
 std::optional<Bookmark> decode(ByteView data) {
   // Shorter than the header plus the checksum is no bookmark. Exactly that length means an empty
   // path, which isRealPathText turns down later.
-  if (data.size() < pathOffset + checksumLength) return std::nullopt;
-  const ByteView checked = data.first(data.size() - checksumLength);
-  const ByteView path = checked.subspan(pathOffset);
+  if (data.size() < shortestLength) return std::nullopt;
+  const Field path = pathField(data.size() - shortestLength);
+  const Field closing = checksumField(path.length);
   // The length field must match the bytes between header and checksum exactly, so bytes cut short
   // or padded fail. The checksum covers everything before it.
-  const bool isWhole = std::ranges::equal(data.first(start.size()), start) && data[kindOffset] <= 1 &&
-                       numberIn(data.subspan(lengthOffset, 2)) == path.size() &&
-                       numberIn(data.last(checksumLength)) == checksum(checked);
+  const bool isWhole = std::ranges::equal(bytesIn(data, startField), start) && numberIn(data, kindField) <= 1 &&
+                       numberIn(data, lengthField) == path.length &&
+                       numberIn(data, closing) == checksum(data.first(closing.offset));
   if (!isWhole) return std::nullopt;
-  const auto identity = FileIdentity::withBytes(data.subspan(identityOffset, identityLength));
-  Bookmark bookmark{std::string(path.begin(), path.end()), data[kindOffset] == 1, *identity};
+  const auto identity = FileIdentity::withBytes(bytesIn(data, identityField));
+  const ByteView text = bytesIn(data, path);
+  Bookmark bookmark{std::string(text.begin(), text.end()), numberIn(data, kindField) == 1, *identity};
   // A path that passed the checksum can still be turned down if its text is not the shape
   // bookmarkOfFile writes.
   return isRealPathText(bookmark.path) ? std::optional(std::move(bookmark)) : std::nullopt;
@@ -97,16 +137,10 @@
   const auto status = real ? FileStatus::ofPath(real->c_str()) : std::nullopt;
   // errno is whatever the failing step left, in pathInRealFolder or in statx.
   if (!status) return Failure{errno};
-  const FileIdentity identity = status->identity();
-  Data data(start.begin(), start.end());
-  data.push_back(status->isDirectory() ? 1 : 0);
-  append(data, static_cast<std::uint32_t>(real->size()), 2);
-  data.insert(data.end(), identity.bytes().begin(), identity.bytes().end());
-  data.insert(data.end(), real->begin(), real->end());
-  // The CRC-32 covers the header, identity and path written so far, and is appended in 4 bytes,
-  // highest first.
-  append(data, checksum(data), checksumLength);
-  return data;
+  auto data = encode({*real, status->isDirectory(), status->identity()});
+  // The file is there, but decode would turn down the text of its path.
+  if (!data) return Failure{EINVAL};
+  return *std::move(data);
 }
 
 std::optional<std::string> pathInBookmark(ByteView data) {
